While a route reacts to a report about its X connection, every other thread that needs the error routes stands still: it cannot receive a report about another connection, nor create or destroy a route. A reaction to a lost connection may save data and take long. If it waits for such a thread, the program hangs just when it should end in an orderly way.

Reactions of different routes should be able to run at the same time on different threads. A single route should still hear one thread at a time, and must not be destroyed while another thread is inside its reaction.

Both Xlib handlers take `Routes().Lock` and keep it for the whole call into the route. `OnProtocolError` holds it across `ReportError`, and `OnIoError` holds it across `ReportLost`. The constructor and destructor of `TX11ErrorRoute` take the same lock, so one reaction in progress blocks every use of the table from any other thread. The mutex is recursive, which helps only the thread that already owns it.

For a protocol error this rarely matters, because `OnError` is meant to note the error and return. `OnLost` is different: it exists so that the program can save its data and end its own way, which can take long and can involve other threads. A `TX11Connection` carries a route of its own, so a worker that merely opens or closes such a short connection also needs the lock.

Take a route R1 whose `OnLost` runs on thread A and joins thread B, while B is about to destroy another route, R2. Under the present lines B stops at the `lock_guard` in the destructor, because A owns the mutex. A waits for B and B waits for A, so neither returns. R2 has nothing to do with the broken connection, so nothing in the problem itself requires that wait.

The lock currently does two jobs. It protects the list and the saved handlers, which needs only a moment, and it keeps the chosen route alive while its callback runs. I separate the two: the mutex guards the data only, and a `Running` list records which route is reacting on which thread. A small scoped class, `TReport`, looks up the route, adds the entry, and removes it again when the handler leaves.

Simply copying the two `std::function` members and calling them after unlocking would be shorter, but it is wrong. The callbacks of `TX11Connection` capture `this`, so a copied callback could still write into an object that another thread has already destroyed. The destructor has to wait for a reaction on another thread. I make it wait for that route alone, with a condition variable that is notified whenever a report ends.

The destructor must not wait for a reaction on its own thread. Today a route can be destroyed from within its own reaction without blocking, because the mutex is recursive, and a wait there would never end. `BusyElsewhere` therefore ignores entries that carry the current thread's id. `TReport` does not dereference the route on its way out; it only compares the pointer to find its own entry, so a route that went meanwhile is harmless to it.

The present lock also gives a guarantee that callers may lean on: one route never hears two threads at once. That matters for the route with a null display, which serves every connection that no other route names. I keep this guarantee by letting a report wait while its route is busy on another thread. The route may be destroyed during that wait, so the loop calls `RouteOf(D)` again after each wake-up instead of trusting the earlier pointer. Nested reports on the same thread still go straight through.

With the new lines the first example ends well. `Running` holds one entry, R1 on thread A, and the mutex is free. B takes the mutex, removes R2 from `List`, finds no entry for R2 on another thread, and returns, so A's join completes. For a second example, let the null route react on A to connection D1 while B receives an error on D2, which no route names either. B waits until A's reaction is over and then reports, which is the order the old lock imposed as well.

In the destructor I take the route out of `List` and restore the previous handlers before waiting. Once it is out of the list, no new report can choose it, so the wait covers at most a reaction that had already begun. Doing the list and handler work in one uninterrupted hold of the mutex also matters because the wait releases it, and another thread may then create the next first route. `OnIoError` needs similar care when it finds no route: it copies `PreviousIo` under the lock and calls it after the lock is released, since that handler may run for as long as it likes or end the process.

Process exit needs a change too. An `OnLost` may call `exit()` while another thread waits on the condition variable, and destroying a condition variable that still has waiters is not allowed and may block. The table in `Routes()` is therefore allocated once and never destroyed. It costs a few bytes that stay reachable until the process ends, and a route with static lifetime can also safely use the table late in shutdown.

There is a price. Callbacks of different routes that share data were serialised by accident and can now overlap, so they need their own protection; whether any caller shares data that way still has to be checked. Also, two reactions on two threads could wait for each other if each one destroys the other's route or provokes a report to it. The global lock ruled that out, but it takes two simultaneous reactions that reach into each other's connections, which is probably far rarer than a reaction that waits for a worker. A reaction that waits for a thread which is destroying that very route still cannot finish, and no safe design can change that.

A test should hold one route's reaction open on one thread while a second thread creates and destroys a route for another display, and should require the second thread to finish first. A second case should destroy a route from another thread during its reaction and check that the destructor returns only after the reaction has ended. A third should send two reports to the null route from two threads and check that they do not overlap. Destroying a route inside its own reaction deserves a case too, since a mistake there shows up as a hang.

@@ -3,22 +3,33 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// A route that is reacting to a report, and the thread it does so on.
+struct TRunning {
+  const TX11ErrorRoute* Route;
+  std::thread::id Thread;
+};
+
 struct TRoutes {
-  // Recursive: a route's reaction to a lost connection may use another
-  // connection, whose reports come back here on the same thread.
-  std::recursive_mutex Lock;
+  // Guards the members below. Never held while a route reacts: that may take
+  // long, use another connection or wait for another thread.
+  std::mutex Lock;
+  std::condition_variable Ended;  // notified whenever a report ends
   std::vector<const TX11ErrorRoute*> List;
+  std::vector<TRunning> Running;
   XErrorHandler PreviousError = nullptr;
   XIOErrorHandler PreviousIo = nullptr;
 };
 
 TRoutes& Routes() {
-  static TRoutes Value;
+  // Never destroyed: a reaction may end the process while other threads wait.
+  static TRoutes& Value = *new TRoutes;
   return Value;
 }
 
@@ -32,6 +43,44 @@
   return Any;
 }
 
+// Whether Route is reacting on a thread other than this one. Needs the lock.
+bool BusyElsewhere(const TX11ErrorRoute* Route) {
+  const std::vector<TRunning>& Running = Routes().Running;
+  return std::any_of(Running.begin(), Running.end(), [Route](const TRunning& Run) {
+    return Run.Route == Route && Run.Thread != std::this_thread::get_id();
+  });
+}
+
+// One report about D, from finding its route to the end of the reaction. The
+// route hears one thread at a time and outlives a report on another thread.
+class TReport {
+public:
+  explicit TReport(Display* D) {
+    TRoutes& R = Routes();
+    std::unique_lock<std::mutex> Guard(R.Lock);
+    // Looked up again after each wait: the route may have gone meanwhile.
+    while ((FRoute = RouteOf(D)) && BusyElsewhere(FRoute)) R.Ended.wait(Guard);
+    if (FRoute) R.Running.push_back({FRoute, std::this_thread::get_id()});
+  }
+  ~TReport() {
+    if (!FRoute) return;
+    TRoutes& R = Routes();
+    std::lock_guard<std::mutex> Guard(R.Lock);
+    // The reaction may have destroyed the route: compare, do not touch it.
+    R.Running.erase(std::find_if(R.Running.begin(), R.Running.end(), [this](const TRunning& Run) {
+      return Run.Route == FRoute && Run.Thread == std::this_thread::get_id();
+    }));
+    R.Ended.notify_all();
+  }
+  TReport(const TReport&) = delete;
+  TReport& operator=(const TReport&) = delete;
+
+  const TX11ErrorRoute* Route() const { return FRoute; }
+
+private:
+  const TX11ErrorRoute* FRoute = nullptr;
+};
+
 int OnProtocolError(Display* D, XErrorEvent* E) {
   TX11Error Error;
   Error.Serial = E->serial;
@@ -43,16 +92,20 @@
   char Text[160] = "";
   XGetErrorText(D, E->error_code, Text, sizeof Text);
   Error.Text = Text;
-  std::lock_guard<std::recursive_mutex> Guard(Routes().Lock);
-  if (const TX11ErrorRoute* Route = RouteOf(D)) Route->ReportError(Error);
+  TReport Report(D);
+  if (Report.Route()) Report.Route()->ReportError(Error);
   return 0;
 }
 
 int OnIoError(Display* D) {
-  std::lock_guard<std::recursive_mutex> Guard(Routes().Lock);
-  const TX11ErrorRoute* Route = RouteOf(D);
-  if (!Route) return Routes().PreviousIo ? Routes().PreviousIo(D) : 0;
-  Route->ReportLost(DisplayString(D));
+  TReport Report(D);
+  if (!Report.Route()) {
+    std::unique_lock<std::mutex> Guard(Routes().Lock);
+    const XIOErrorHandler Previous = Routes().PreviousIo;
+    Guard.unlock();
+    return Previous ? Previous(D) : 0;
+  }
+  Report.Route()->ReportLost(DisplayString(D));
   return 0;
 }
 
@@ -64,7 +117,7 @@
 
 TX11ErrorRoute::TX11ErrorRoute(_XDisplay* Display, TErrorFn OnError, TLostFn OnLost)
     : FDisplay(Display), FOnError(std::move(OnError)), FOnLost(std::move(OnLost)) {
-  std::lock_guard<std::recursive_mutex> Guard(Routes().Lock);
+  std::lock_guard<std::mutex> Guard(Routes().Lock);
   TRoutes& R = Routes();
   if (R.List.empty()) {
     R.PreviousError = XSetErrorHandler(OnProtocolError);
@@ -79,13 +132,16 @@
 }
 
 TX11ErrorRoute::~TX11ErrorRoute() {
-  std::lock_guard<std::recursive_mutex> Guard(Routes().Lock);
+  std::unique_lock<std::mutex> Guard(Routes().Lock);
   TRoutes& R = Routes();
   R.List.erase(std::remove(R.List.begin(), R.List.end(), this), R.List.end());
   if (R.List.empty()) {
     XSetErrorHandler(R.PreviousError);
     XSetIOErrorHandler(R.PreviousIo);
   }
+  // No new report finds this route now; let one on another thread finish. One
+  // on this thread is what destroys the route: waiting for it would not end.
+  R.Ended.wait(Guard, [this] { return !BusyElsewhere(this); });
 }
 
 void TX11ErrorRoute::ReportError(const TX11Error& Error) const {
